The format tests say that widths and precisions over 1024 are refused, whether written in the format or given by '*'. The two cases behind that claim both use a width, and their numbers, 99999999999 and 5000, lie far above the limit. A limit that is off by one, or missing for precisions, would pass unnoticed. Please cover the limit for widths and precisions, both written and given by '*': 1024 must be accepted with the right text, and 1025 refused with the existing message. A failing limit case should be identifiable even where several cases share one format.

The comment above the error cases promises more than the cases check. It says that widths and precisions over 1024 are refused whether written or given by '*', but the two rows that expect "exceeds 1024" are "%99999999999d" and "%*d" with 5000. Both give a width. A precision over the limit is not tried in either form, so a formatter that checked only widths would still satisfy these rows.

The numbers are also too far from the limit to say where it lies. If the comparison refused 1024 itself, or let 1025 through, 99999999999 and 5000 would still be refused and the test would still pass. The header makes the boundary part of the contract: maxFormatWidth is 1024 and is described as the largest width or precision accepted. That calls for two kinds of case, one that succeeds at 1024 and one that fails at 1025.

The refusals fit into the existing error table, because they need only a format, arguments, the FormatError flag and the same "exceeds 1024" fragment. The acceptances need the formatted text, so they belong with FormatCase. I give them a test of their own instead of mixing them into the callers' conversions, since nobody writes a 1024-wide column in practice and the name of the test should say what it protects.

FormatCase holds its expected text as const char*, which suits short literals but not a text with 1023 blanks in it. I change that member to std::string, so the new rows can build their text from a run of blanks or zeros and the existing literals still convert. Computing the expected text inside the loop would also work, but then each case would need its own rule, and the table would no longer show what it expects. The std::string member makes a direct include of the string header appropriate.

Take "%1024s|" with "a". No present limit row tries a number that should be accepted. The new row expects 1023 blanks, then "a" and the bar. With "%-1024s|" the "a" comes first and the blanks follow it. The same two texts are expected when '*' takes 1024 or -1024 from the arguments, because the header says that a negative '*' width aligns left. The bar makes the trailing blanks easy to see when a comparison fails.

For precisions, "%.1024d" with 7 gives 1023 zeros and a 7, and "%.*d" with 1024 and 7 gives the same. With -5 the result is a minus sign, 1023 zeros and a 5, which is 1025 characters. That is correct, because the precision counts digits and the sign comes before them. I also combine a width and a precision of 1024 on -5, where the text is already longer than the width and gets no blanks. Two conversions of 1024 side by side show that the limit applies to each number and not to the length of the whole result.

On the refusing side, 1025 appears as a written width with and without the minus flag, as a '*' width of either sign, and as a precision in both forms. The -1025 row matters because a plain "greater than 1024" test on the signed argument would let it through, although it asks for a left-aligned field of 1025. "%.1025s" with "a" is refused even though its output would be a single character, since the header limits the number itself. One more row puts the oversized width in the second conversion, after a valid "%d". I expect the wording to be the existing "exceeds 1024" for precisions too, because the comment already treats both the same way; that is an inference, so the precision rows are the ones to watch on the first run.

I leave "%f" out of the acceptance cases. A precision of 1024 decimals would bring in how the rounding routine treats so many digits, and that is a separate question from where the limit lies. The integer and text conversions are enough to pin down the boundary without it.

The formats have to write 1024 and 1025 as literal text, so they cannot follow the constant. A static_assert that maxFormatWidth is 1024 ties the two together: if somebody raises the limit, the test stops compiling at a line that explains why, instead of failing in many rows. The runs of blanks and zeros use maxFormatWidth - 1 directly.

Finally, the error loop itself adds only the format to the failure text, beside the error text and the missing part that contains prints. With "%*s" used for both 1025 and -1025, that no longer tells which row failed, especially when no exception was raised and the error text is empty. I add the position of the case in its table, counted from 0, in that loop and in the new test. The opening comment also needs care: it refers to the second test for the messages, and the new test stands before that one, so it has to say the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-style format over Variant arguments: the conversions callers write, with
- * flags, widths, precisions and '*', and the messages raised for bad arguments (ConversionError)
- * or bad format text (FormatError). Messages are matched as substrings, so rewording one breaks
- * the second test.
+ * flags, widths, precisions and '*', the largest width and precision accepted, and the messages
+ * raised for bad arguments (ConversionError) or bad format text (FormatError). Messages are
+ * matched as substrings, so rewording one breaks the last test.
  */
 #include "platform/text/Format.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -22,8 +23,11 @@
 struct FormatCase {
     const char* fmt;
     std::vector<Variant> args;
-    const char* expected;
+    std::string expected;
 };
+
+// The limit cases below write this number, and the one after it, out in their formats.
+static_assert(maxFormatWidth == 1024);
 
 TEST(FormatTest, ConversionsTheCallersWrite)
 {
@@ -54,6 +58,30 @@
         EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt;
 }
 
+// The limit itself is still accepted, written or given by '*'. It holds for each number and not
+// for the text made from it: a sign comes on top of the digits, and two wide fields may follow
+// each other.
+TEST(FormatTest, WidthsAndPrecisionsUpToTheLimitAreAccepted)
+{
+    const std::string blanks(maxFormatWidth - 1, ' ');
+    const std::string zeros(maxFormatWidth - 1, '0');
+    const FormatCase cases[] = {
+        {"%1024s|", {"a"}, blanks + "a|"},
+        {"%-1024s|", {"a"}, "a" + blanks + "|"},
+        {"%*s|", {1024, "a"}, blanks + "a|"},
+        {"%*s|", {-1024, "a"}, "a" + blanks + "|"},
+        {"%1024d|", {7}, blanks + "7|"},
+        {"%.1024d", {7}, zeros + "7"},
+        {"%.*d", {1024, 7}, zeros + "7"},
+        {"%.1024d", {-5}, "-" + zeros + "5"},
+        {"%1024.1024d|", {-5}, "-" + zeros + "5|"},
+        {"%.1024s|", {"a"}, "a|"}, // a precision never pads a text
+        {"%1024s%1024s", {"a", "b"}, blanks + "a" + blanks + "b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.fmt, c.args), c.expected) << c.fmt << ", case " << (&c - cases);
+}
+
 // The error text must name what went wrong and where.
 TEST(FormatTest, BadFormatsAndArgumentsGiveClearErrors)
 {
@@ -65,7 +93,7 @@
     };
     // Arguments are counted from 1, and the message quotes the argument's type and value together
     // with the conversion. Widths and precisions over 1024 are refused whether written or given by
-    // '*'.
+    // '*', from 1025 on; a negative '*' width counts without its sign.
     const ErrorCase cases[] = {
         {"%d", {1.5}, true, "argument 1 (Float 1.5) is not an integer for '%d'"},
         {"%s %.2d", {"a", "1.5"}, true, "argument 2 (String '1.5') is not an integer for '%.2d'"},
@@ -81,11 +109,19 @@
         {"%.2", {1}, false, "incomplete conversion"},
         {"%99999999999d", {1}, false, "exceeds 1024"},
         {"%*d", {5000, 1}, false, "exceeds 1024"},
+        {"%1025s", {"a"}, false, "exceeds 1024"},
+        {"%-1025s", {"a"}, false, "exceeds 1024"},
+        {"%*s", {1025, "a"}, false, "exceeds 1024"},
+        {"%*s", {-1025, "a"}, false, "exceeds 1024"},
+        {"%.1025d", {1}, false, "exceeds 1024"},
+        {"%.*d", {1025, 1}, false, "exceeds 1024"},
+        {"%.1025s", {"a"}, false, "exceeds 1024"}, // refused although the text stays short
+        {"%d %1025d", {1, 2}, false, "exceeds 1024"},
     };
     for (const auto& c : cases) {
         const auto work = [&] { format(c.fmt, c.args); };
         const std::string error = c.conversionError ? errorOf<ConversionError>(work) : errorOf<FormatError>(work);
-        EXPECT_TRUE(contains(error, c.mentions)) << c.fmt;
+        EXPECT_TRUE(contains(error, c.mentions)) << c.fmt << ", case " << (&c - cases);
     }
 }
 
